When runProgram() cannot give a program's own exit status, the result does not say why. A missing executable, a crash and a kill at the time limit leave only 127 or -1 beside whatever was printed. A fork() that fails can even come back as exit code 0 with empty output.

In these cases, and when the pipe setup fails, the collected output should end with a clearly marked line giving the reason. A failed fork() should report -1. Existing 127 and -1 codes must stay, and programs that exit by themselves must keep their output unchanged.

runProgram() returns an exit code and the collected output, and a failing test has little else to go on. The code alone is ambiguous. A result of -1 covers a pipe2() that failed, a program that crashed and a program that was killed at the limit. A result of 127 covers an execvp() that failed, but also a program that chose to exit with 127. In none of these cases does runProgram() itself add a word to the output.

The fork() case is worse than unclear. The present code tests only for pid == 0, so a failed fork() carries on into the parent's path with pid equal to -1. The parent closes fds[1], which is then the last write end, so reading probably finds the end of the pipe at once. After that, waitpid(-1, ...) waits for any child of the test program. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as successful. If another child does exist, its status may be taken instead.

The natural place for the explanation is result.output. ProgramResult has only the exit code and the output, and a new field would mean changing the declaration that every caller compiles against. Tests that print the output on failure then get the reason for free. The price is that the output is no longer purely stdout and stderr in these abnormal cases, so the line needs a mark. I use the prefix "[runProgram] ", and I start the line on a fresh row when the program's last output did not end with a newline.

A failed execvp() needs more care, because only the child knows the errno. The obvious shortcut is to print strerror(errno) to stderr in the child, since stderr already leads into the collecting pipe. But the tests probably run servers in threads of the same process. After fork() in a threaded program, the child may only make async-signal-safe calls until it execs, and strerror() and string building are not among them. Another thread could hold the allocator's lock at the moment of the fork, and the child would then hang.

So the child sends only the number, and the parent puts it into words. A second pipe, also opened with O_CLOEXEC, carries it. If execvp() succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. If execvp() fails, the child writes one int and still leaves through _exit(127). This also separates a failed start from a program that exits with 127 on its own, which a check of the exit code in the parent could not do.

The parent has to close its own write end of that second pipe straight after the fork, next to close(fds[1]). Otherwise the read would never see the end after a successful exec, and every ordinary run would block there without any limit. I place the read after waitpid(). At that point the child has either passed the exec or ended, so its copy of the write end is gone and there is nothing left to wait for.

With a second pipe there are more descriptors to release on the early returns. If the second pipe2() fails, both ends of the first pipe are closed before returning. If fork() fails, all four descriptors are closed. Both paths return with exitCode at its default of -1, and the fork path no longer reaches waitpid() at all. That is the one exit code that changes, and it changes because the old value could be wrong.

Consider runProgram({"curl"}) on a machine without curl. Under the present lines the child reaches _exit(127), and the caller gets exitCode 127 with empty output. Under the new lines exitCode is still 127, and the output is "[runProgram] cannot run curl: No such file or directory" followed by a newline. The wording after the colon comes from strerror() for ENOENT.

Now take a program that prints "partial" without a newline and then dies of signal 11. Today the caller gets -1 and "partial". Afterwards it still gets -1, but the output is "partial", a newline, and "[runProgram] ended by signal 11 (Segmentation fault)" on a line of its own. A program killed under the default limit of 60 seconds gets "killed after the limit of 60000 ms" in the same form.

The order of the three reasons matters. A delivered errno comes first, because it proves that the program never ran, even if the limit also passed. The killed flag comes before WIFSIGNALED(), because a program stopped at the limit normally also shows as ended by SIGKILL, and "signal 9" would hide the useful fact. A program that exits by itself matches none of the three, so its output stays byte for byte what it printed.

Existing callers are safe with this. The server tests and the window test check that curl's exit code is not 0 after a refused transfer, and 127 and -1 satisfy that just as before. Those checks would therefore still pass on a machine without curl, and I leave that alone because the exit codes are meant to stay. The gain is that any test which does show the output now names the cause.

A test should run a name that does not exist and expect 127 together with the marked line. It should run a shell that kills itself with a signal after printing text without a newline, and expect -1 and the reason on its own line. A sleeping program with a short limit should give -1 and that limit in milliseconds. Finally, a shell that runs "exit 127" should give 127 and empty output, which pins down that only a real execvp() failure is reported as one. The failures of pipe2() and fork() are hard to provoke reliably, so I would check those by reading.

@@ -4,7 +4,8 @@
  * m_pending until a line is complete, and both reply() and waitForClose() feed that buffer. The
  * greeting has to be read before the first command, or each later reply is taken for the one
  * before it. Reads wait with poll() against a steady-clock deadline, so a silent peer makes a test
- * fail instead of hang.
+ * fail instead of hang. A child that could not be started, crashed or ran into its limit leaves the
+ * reason as a last output line marked "[runProgram]".
  */
 #include "FtpTestSupport.h"
 
@@ -26,24 +27,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Ends the output with a line of runProgram()'s own. It starts on a fresh line and carries a mark,
+// so it is not taken for something the program printed.
+void addNote(ProgramResult& result, const std::string& text)
+{
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "[runProgram] " + text + "\n";
+}
+
+// The same for a failed system call; `error` is the errno it left.
+void addErrorNote(ProgramResult& result, const std::string& what, int error)
+{
+    addNote(result, what + ": " + std::strerror(error));
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
 {
     ProgramResult result;
     int fds[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the started program. The copies dup2()
     // makes do not carry the flag, so stdout and stderr survive the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        addErrorNote(result, "pipe2", errno);
         return result;
+    }
+    // Carries the errno of a failed execvp() to the parent. Here the flag does the signalling: a
+    // successful exec closes the write end, and the parent reads the end of the pipe.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        addErrorNote(result, "pipe2", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     // The pointers borrow from `argv`, which outlives the call; execvp() needs the closing null.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on to waitpid(), which takes -1 for "any child".
+        addErrorNote(result, "fork", errno);
+        for (int fd : {fds[0], fds[1], execError[0], execError[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         execvp(args[0], args.data());
+        // Only the number is sent, and the parent puts it into words: after a fork() in a threaded
+        // program the child is limited to async-signal-safe calls such as write().
+        const int error = errno;
+        while (write(execError[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         // Reached only when execvp() failed; 127 is the shell's code for a command not found.
         // _exit() skips the exit handlers and buffered output the child inherited from the test.
         _exit(127);
@@ -51,6 +94,8 @@
     // Without this the parent would hold a write end itself, read() would never report the end,
     // and each run would last until the limit.
     close(fds[1]);
+    // Likewise for the errno pipe, whose read below has no limit at all.
+    close(execError[1]);
     const auto deadline = Clock::now() + limit;
     char buffer[4096];
     bool killed = false;
@@ -74,10 +119,25 @@
     close(fds[0]);
     int status = 0;
     // Also reaps a killed program, so no zombie stays behind. A killed or crashed one keeps exit
-    // code -1.
+    // code -1, and its output ends with the reason.
     waitpid(pid, &status, 0);
     if (!killed && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    // The child has passed the exec or ended, so its write end is closed and this does not wait.
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(execError[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(execError[0]);
+    // `killed` goes before the signal, which would only show the SIGKILL sent from here.
+    if (got == static_cast<ssize_t>(sizeof error))
+        addErrorNote(result, "cannot run " + argv[0], error);
+    else if (killed)
+        addNote(result, "killed after the limit of " + std::to_string(limit.count()) + " ms");
+    else if (WIFSIGNALED(status))
+        addNote(result, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
